`replay --dry-run` is meant to show what a replay would send, but it goes quiet exactly where a replay would leave part of the file unsent. If the file has a lone line feed with more text after it, or a last line without a line feed, the listing just ends there and looks complete. A real replay names the line and says why. The dry run should do the same on standard error, and also in its JSON output with the `stopped_at_line` and `unterminated_line` fields of the replay's result. Its exit status, and the replay's own messages and status, stay as they are.

The dry run exists so that someone can see what a replay would do before a tracker is touched. `dryRun` walks the bytes with `CReplayReader`, the same reader the replay uses, and prints one entry per command line. The entries it prints are therefore right. What is missing is any word about why the listing ends where it does.

The cause is the loop condition. The loop runs while `reader.Next()` returns a step of at least `ReplayStep::Skip`. Three steps fall below that: `End`, `LoneLineFeed` and `Unterminated`. The variable `step` is declared in the `for` header, so the reason for stopping is gone once the loop is left, and the function returns `kExitDone` in all three cases. Only `End` means that the whole file was read in the ordinary way.

`CmdReplay` does treat these cases as worth reporting. After the run it looks at `r.stoppedAtLine` and `r.unterminatedLine`, prints an error that names the line, and raises the status to at least `kExitUnanswered`. Its comment gives the motive: a green result would hide that the tracker did not get the whole file. The same argument applies to a preview, because the user relies on it before sending.

Take the bytes `#B14,5\r\n\n#B03,60,600\r\n`. Today the dry run prints `1: #B14,5` and stops, with nothing on standard error, and the third line of the file disappears without a trace. With the new behaviour the same listing is followed by an error saying that line 2 is a lone line feed, that a replay stops there, and that the lines after it are not sent.

A file whose lines end in CR only is worse. For `#B14,5\r#B03,60,600\r` the reader finds one unfinished line, so the dry run prints nothing at all and still reports success. Afterwards it says that line 1 has no line feed at its end and is not sent, with the remark that the file's lines end in CR only. That remark already exists in the replay's message, and it is the one that tells the user what to repair.

I want both paths to share one description of the problem and one place for its wording. A small struct, `UnsentLines`, holds the two line numbers and the CR-only flag. One overload of `unsentLines` fills it from a `ReplayResult`, the other from the step at which the dry run's reader stopped. `reportUnsent` then prints the messages. Copying the two error blocks into `dryRun` would be shorter for a day, but the texts and conditions would soon drift apart.

The other approach I consider is calling `RunReplay` for the dry run and taking its result. That function needs a `CProtocol` and sends real lines, so it is the wrong tool for a mode that must leave the tracker alone. Staying with the reader keeps the dry run independent of any port, and the last step it returns already carries the information that is needed.

The line number has to be the one a person would count in the file. For a lone line feed I count the line feeds in the bytes up to `file.pos()`, which includes the lone one just consumed. In the first example the position is 9 and there are two line feeds before it, so the result is 2. `CReplayReader::LineFeeds()` is meant for reports too, but whether it already includes the lone line feed at that moment would have to be checked, whereas the buffer's position leaves no doubt.

For an unterminated last line the number is the count of all line feeds in the file plus one. `#B14,5\r\n#B03,60,600` contains one line feed, so the report names line 2, and the CR-only example contains none, so it names line 1. The first of these files also shows that the CR-only remark must stay away when a line feed is present, which the existing test for `\r` without `\n` already ensures.

One edge case must stay silent. `ReplayResult` documents `stoppedAtLine` for a lone line feed with more of the file after it, so a single stray line feed at the very end loses nothing. The dry run therefore checks `file.atEnd()` before it sets the number. Without that check, a file with one empty line at its end would draw a warning in the preview that the replay, going by that documentation, does not give.

The tense of the messages needs care. After a replay, "the replay stopped there" and "was not sent" are facts, and those texts stay exactly as they are because scripts may match them. Before a replay the same words would be false, so `reportUnsent` takes a flag and uses the present tense for the dry run. The flag also turns off the port prefix, since the dry run does not work on any port.

In JSON mode the errors go to standard error as they do for a replay, but a program reading standard output needs the fact there too. I emit one further event, `not_sent`, with `stopped_at_line` and `unterminated_line`, the field names that the replay's result event already uses. It appears only when one of them is set, so the JSON output for a well-formed file is the same as before and the `would_send` events do not change.

I leave the dry run's exit status at `kExitDone`. It already returns that value when a line is too long and marked as not sent, so the status says that the listing was made, not that the file is sound. `kExitUnanswered` would also be an odd answer when no tracker was asked anything. `PrepareReplay` refuses a file with problems unless `--force` is given, so these reports probably matter most to someone who has used that option.

Tests should pin down the three example files in text mode, with the listing on standard output, the named line on standard error and a status of `kExitDone`. A file ending in one extra line feed should give no error, and neither should a clean file. In JSON mode the `not_sent` event should appear once for a broken file and be absent for a clean one. On the replay side, both messages and the raised status should be checked to be the same as today, since that code now goes through the shared helper.

@@ -262,6 +262,59 @@
     return Printable(CProtocol::MaskSecrets(line.constData(), int(line.size())));
 }
 
+// Where the reader's rules leave lines of a setting file unsent, by their
+// line number in the file (0: none), as ReplayResult counts them.
+struct UnsentLines {
+    int stoppedAtLine = 0;     // a lone line feed with more of the file after it
+    int unterminatedLine = 0;  // a last line without line feed
+    bool crOnly = false;       // the file's lines end in CR only
+
+    bool Any() const { return stoppedAtLine > 0 || unterminatedLine > 0; }
+};
+
+bool endsInCrOnly(const QByteArray &bytes) { return bytes.contains('\r') && !bytes.contains('\n'); }
+
+// After a replay of bytes.
+UnsentLines unsentLines(const ReplayResult &r, const QByteArray &bytes)
+{
+    return {r.stoppedAtLine, r.unterminatedLine, endsInCrOnly(bytes)};
+}
+
+// Without a replay: the step at which the replay's reader ended file, which
+// still stands where the reader left it.
+UnsentLines unsentLines(ReplayStep step, const QBuffer &file)
+{
+    const QByteArray &bytes = file.data();
+    UnsentLines unsent;
+    unsent.crOnly = endsInCrOnly(bytes);
+    // A lone line feed at the very end keeps nothing from the tracker.
+    if (step == ReplayStep::LoneLineFeed && !file.atEnd())
+        unsent.stoppedAtLine = int(bytes.left(file.pos()).count('\n'));
+    else if (step == ReplayStep::Unterminated)
+        unsent.unterminatedLine = int(bytes.count('\n')) + 1;
+    return unsent;
+}
+
+// Says which lines the tracker did not get or, for a dry run, would not get.
+void reportUnsent(const UnsentLines &unsent, bool dry)
+{
+    CCliOut &out = CCliOut::Instance();
+    if (unsent.stoppedAtLine > 0) {
+        const QString text = dry ? QStringLiteral("line %1 is a lone line feed: a replay stops there, the lines "
+                                                  "after it are not sent")
+                                 : QStringLiteral("line %1 is a lone line feed: the replay stopped there, the lines "
+                                                  "after it were not sent");
+        out.Error(text.arg(unsent.stoppedAtLine), !dry);
+    }
+    if (unsent.unterminatedLine > 0) {
+        const QString text = dry ? QStringLiteral("line %1 has no line feed at its end and is not sent%2")
+                                 : QStringLiteral("line %1 has no line feed at its end and was not sent%2");
+        out.Error(text.arg(unsent.unterminatedLine)
+                      .arg(unsent.crOnly ? QStringLiteral(" (the file's lines end in CR only)") : QString()),
+                  !dry);
+    }
+}
+
 int exportStatus(ExportOutcome outcome, const ExportResult &result, bool allowPartial)
 {
     switch (outcome) {
@@ -343,7 +396,9 @@
 }
 
 // The lines a replay of bytes would send, by the replay's own line reader,
-// passwords masked; nothing goes to a tracker.
+// passwords masked; nothing goes to a tracker. Where that reader would end
+// the replay with lines left unsent, this is said after them; the status
+// only tells that the lines were listed.
 int dryRun(const QByteArray &bytes)
 {
     CCliOut &out = CCliOut::Instance();
@@ -352,7 +407,8 @@
     file.open(QIODevice::ReadOnly);
     CReplayReader reader(file);
     int number = 0;
-    for (ReplayStep step; (step = reader.Next()) >= ReplayStep::Skip;) {
+    ReplayStep step = ReplayStep::End;
+    while ((step = reader.Next()) >= ReplayStep::Skip) {
         if (step == ReplayStep::Skip)
             continue;
         ++number;
@@ -370,6 +426,12 @@
         else
             out.Data(tooLong ? text : QStringLiteral("%1: %2").arg(number).arg(text));
     }
+    const UnsentLines unsent = unsentLines(step, file);
+    reportUnsent(unsent, true);
+    if (out.IsJson() && unsent.Any())
+        out.Json({{QStringLiteral("event"), QStringLiteral("not_sent")},
+                  {QStringLiteral("stopped_at_line"), unsent.stoppedAtLine},
+                  {QStringLiteral("unterminated_line"), unsent.unterminatedLine}});
     return kExitDone;
 }
 
@@ -442,19 +504,10 @@
         CCliOut &out = CCliOut::Instance();
         // The reader's rules leave these lines unsent; a green result would
         // hide that the tracker did not get the whole file.
-        if (r.stoppedAtLine > 0) {
-            out.Error(QStringLiteral("line %1 is a lone line feed: the replay stopped there, the lines after it "
-                                     "were not sent")
-                          .arg(r.stoppedAtLine));
+        const UnsentLines unsent = unsentLines(r, bytes);
+        reportUnsent(unsent, false);
+        if (unsent.Any())
             status = std::max(status, int(kExitUnanswered));
-        }
-        if (r.unterminatedLine > 0) {
-            const bool crOnly = bytes.contains('\r') && !bytes.contains('\n');
-            out.Error(QStringLiteral("line %1 has no line feed at its end and was not sent%2")
-                          .arg(r.unterminatedLine)
-                          .arg(crOnly ? QStringLiteral(" (the file's lines end in CR only)") : QString()));
-            status = std::max(status, int(kExitUnanswered));
-        }
         // Set, but the tracker holds its own form of the value.
         QJsonArray echoes;
         for (const ReplayEcho &e : r.echoDiffers) {
